buildDrawTable spreads what it knows about a distinct draw over several parallel arrays, and it works out which outputs share a draw twice: once to collect the distinct draws and again to hand the returns back to the outputs. The falling order for a negative hi is also handled separately in both passes. This makes the function hard to follow, and it allocates full-size buffers even when hi allows only a handful of draws. Rework it so that each distinct draw is described in one place, the output order is decided once, and working storage follows the number of distinct draws. The returns must stay bit for bit the same.

buildDrawTable starts by filling drawOf with the draw of every output, copies that into values, reverses the copy when hi is negative, and squeezes out the repeats with std::unique. From then on, a distinct draw is just an index k. Its number is in values[k], its row is in match[k] and its return is in returnOfValue[k], so a reader has to keep three vectors aligned to understand one thing.

The larger awkwardness is at the end. std::unique has thrown away which outputs gave each draw, so the last loop recovers it: it goes through the outputs in the order of rising draws and advances k until values[k] equals drawOf[r]. That is the only reason drawOf lives to the end of the function. The loop must also repeat the direction rule, choosing kOutputs - 1 - step when hi is negative, and this has to agree with the std::reverse near the top. Two separate tests of hi therefore encode one fact, that the draw falls as the output rises when hi is negative.

The storage follows from the same structure. drawOf and values are both allocated with kOutputs entries, which is 32768 four-byte integers each, whatever hi is. Erasing the repeats shortens values but does not give its memory back. For a small total weight, nearly all of that space holds repeats of the same few numbers.

I want to keep the grouping when it is first discovered. Because the draw is monotone in the output, equal draws are neighbours once the outputs are taken in the order of rising draws. One pass in that order can open a new run whenever the draw changes and count the outputs in the current run. A small DrawRun struct then holds the draw, its matching row and its output count, and a lambda, outputAt, turns a step into an output. That lambda becomes the single place where the sign of hi matters, both when collecting the runs and when writing the returns.

I considered keeping the parallel vectors and only adding one for the size of each group. That would remove the second search, but it would leave even more arrays to keep aligned. I also considered replacing the nextFree chains with a plain merge of rows and draws. That only works if the cumulative weights never fall, and the present code deliberately lets each row claim only what no earlier row has claimed. I therefore leave the claiming order and the chains alone. nextFree stays a separate vector, because it needs one entry more than there are runs and describes the search rather than a draw.

Take hi equal to 0, where the only possible draw is 0. Today drawOf and values each get 32768 zeros, values shrinks to one entry, and the last loop compares every output with values[0]. With runs, the vector holds a single DrawRun with draw 0 and an outputCount of 32768, returnForMatch is called once, and its result goes to every output. The call count and its arguments are the same as now, so the bits are the same too.

For hi equal to -1, suppose both -1 and 0 occur as draws. Today values is reversed to hold -1 and then 0, and step 0 of the last loop reads output 32767. In the new form, step 0 is also output 32767, so the first run is the one for -1 and the second is the one for 0. If m outputs give -1, the first run covers steps 0 to m - 1, which are the highest m outputs, and the second run covers the rest. Every output gets the return it gets today.

The opposite extreme is a very large hi, where probably every output has a draw of its own. There are then 32768 runs with an outputCount of 1, and the writing loop moves one step per run. A draw that no row claims keeps the initial match of -1 and reaches returnForMatch with that value, as it does now. The binary search still compares the draw as a double with the row's lower bound, so the boundaries between rows do not move.

Callers pass a table, hi and a DrawTable, and none of that changes. A test should compare every entry of returnFor, bit for bit, with sampleReturn applied to drawFromOutput for the same output. It should do so for hi of 0, for small positive and negative values, and for a value well above 32767. A table whose cumulative weights fall somewhere belongs in the same test, because it exercises the rule that the earliest row claims a draw.

@@ -6,22 +6,34 @@
 #include <vector>
 
 namespace empricer {
+namespace {
+
+// One distinct draw and the outputs that give it, which are neighbours in the order of rising
+// draws.
+struct DrawRun {
+  std::int32_t draw;
+  std::int32_t match;  // the row the scan stops at, -1 for none
+  std::size_t outputCount;
+};
+
+}  // namespace
 
 void buildDrawTable(const ReturnTable& table, std::int32_t hi, DrawTable& draws) {
   constexpr std::size_t kOutputs = kGeneratorOutputs;
-  // The draw for each output. It is monotone in the output (rising for hi >= 0, falling
-  // otherwise), so its distinct values come out sorted after at most one reversal.
-  std::vector<std::int32_t> drawOf(kOutputs);
-  for (std::size_t r = 0; r < kOutputs; ++r) drawOf[r] = drawFromOutput(static_cast<int>(r), 0, hi);
-  std::vector<std::int32_t> values(drawOf);
-  if (hi < 0) std::reverse(values.begin(), values.end());
-  values.erase(std::unique(values.begin(), values.end()), values.end());
-  const std::size_t count = values.size();
+  // The steps take the outputs in the order of rising draws. The draw is monotone in the
+  // output (rising for hi >= 0, falling otherwise), so that order is at most one reversal.
+  auto outputAt = [hi](std::size_t step) { return hi < 0 ? kOutputs - 1 - step : step; };
+  std::vector<DrawRun> runs;
+  for (std::size_t step = 0; step < kOutputs; ++step) {
+    const std::int32_t draw = drawFromOutput(static_cast<int>(outputAt(step)), 0, hi);
+    if (runs.empty() || runs.back().draw != draw) runs.push_back({draw, -1, 0});
+    ++runs.back().outputCount;
+  }
+  const std::size_t count = runs.size();
 
   // The scan takes the first row i with cumulative[i] <= u < cumulative[i + 1]. Going through
   // the rows in order, each row claims the draws of its interval that no earlier row claimed;
   // `nextFree` skips claimed draws (path halving keeps the chains short).
-  std::vector<std::int32_t> match(count, -1);
   std::vector<std::size_t> nextFree(count + 1);
   for (std::size_t k = 0; k <= count; ++k) nextFree[k] = k;
   auto findFree = [&](std::size_t k) {
@@ -38,11 +50,11 @@
     const double high = c[i + 1];
     if (!(low < high)) continue;  // an empty interval (or NaN) matches no draw
     const auto first = std::lower_bound(
-        values.begin(), values.end(), low,
-        [](std::int32_t v, double bound) { return static_cast<double>(v) < bound; });
-    std::size_t k = findFree(static_cast<std::size_t>(first - values.begin()));
-    while (k < count && static_cast<double>(values[k]) < high) {
-      match[k] = i;
+        runs.begin(), runs.end(), low,
+        [](const DrawRun& run, double bound) { return static_cast<double>(run.draw) < bound; });
+    std::size_t k = findFree(static_cast<std::size_t>(first - runs.begin()));
+    while (k < count && static_cast<double>(runs[k].draw) < high) {
+      runs[k].match = i;
       --unclaimed;
       nextFree[k] = k + 1;
       k = findFree(k + 1);
@@ -50,16 +62,13 @@
   }
 
   const std::int32_t last = tableLastIndex(c);
-  std::vector<double> returnOfValue(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    returnOfValue[k] = returnForMatch(table, match[k], last, static_cast<double>(values[k]));
-  }
-  // Walk the outputs in the order of rising draws alongside the sorted distinct draws.
-  std::size_t k = 0;
-  for (std::size_t step = 0; step < kOutputs; ++step) {
-    const std::size_t r = hi < 0 ? kOutputs - 1 - step : step;
-    while (values[k] != drawOf[r]) ++k;
-    draws.returnFor[r] = returnOfValue[k];
+  // Each run's steps start where those of the run before it ended.
+  std::size_t step = 0;
+  for (const DrawRun& run : runs) {
+    const double w = returnForMatch(table, run.match, last, static_cast<double>(run.draw));
+    for (const std::size_t end = step + run.outputCount; step < end; ++step) {
+      draws.returnFor[outputAt(step)] = w;
+    }
   }
 }
 
